Temporary copies of the configuration-store backup can stay behind in the backup directory. A run killed while it puts a generation in place leaves one. Rolling back to the generation that is already the backup leaves one even when it succeeds. Backups clean only the generation directory, and pruning cleans neither, so such a copy can hold RAM disk space after its generation is pruned.

A backup, before it copies, and a prune should clear what dead runs left in both directories. A rollback should leave no temporary of its own. Unrelated files in the backup directory and temporaries of running processes must stay.

Two directories are involved here. The generation directory is cleaned by RemoveTemporaries, which BackupWithGeneration calls just before it copies the live store. The other is the directory of the backup itself, where InstallAsBackup makes a hidden temporary from TemporaryName("current-store-1") and renames it over the backup. RemoveTemporaries is given only the generation directory at that call, so a temporary that a killed run leaves beside the backup is not touched by it. PruneGenerations does even less: it calls Prune on the numbered files and looks at no hidden file at all.

A kill is not even needed to leave such a file. A generation normally shares its data with the backup through a hard link, and the temporary is probably a hard link to the generation as well. When a rollback chooses the generation that already is the backup, the rename is between two names of the same inode. POSIX defines that case as a success that does nothing, so both names remain. Once the temporary is made, InstallAsBackup unlinks it only in the branch where rename or SyncDirectory fails, so here it reports success and leaves the temporary behind.

Take process 4242 rolling back to generation 7 while 7 is the current backup. With the present lines the rename returns 0 and .current-store-1.4242.tmp stays next to the backup. If generation 7 is pruned later and a newer generation becomes the backup, that hidden name still pins the whole database on the RAM disk. With an unconditional unlink after the successful rename, the name is gone as soon as the rollback returns. In the ordinary case the rename has already consumed the temporary, so the unlink fails with ENOENT, which is harmless and needs no check.

For files left by killed runs I extend the existing sweep instead of writing a second one, because it already spares temporaries whose process is still alive. It cannot be pointed at the backup directory as it stands, though. In the generation directory every hidden file is fair game, but the backup directory is shared with other files, and a hidden file there may belong to someone else. So RemoveTemporaries takes an optional name, and with it only files that match exactly what TemporaryName would produce for the owner found in the file name are candidates.

To make that comparison, TemporaryName accepts a process number that defaults to getpid(), so the format is still written in one place. For .current-store-1.4242.tmp, OwnerOf gives 4242, the rebuilt name is identical, and the file is removed if process 4242 is gone. For .current-store-1.swp, OwnerOf gives 0, the rebuilt name is .current-store-1.0.tmp, and the file stays. Calls without a name keep today's rule for the generation directory, including removal of hidden files of any other shape.

The sweep of both directories belongs before the copy in BackupWithGeneration, because that is when the space is needed; cleaning only while installing the backup would come after the copy had already run out of room. PruneGenerations does the same sweep, since an operator who prunes wants space back. I do not add it to the rollback, which only has to stop leaving its own file. The backup directory has to be derived from the resolved backup path, as InstallAsBackup does now, because under a host root other than the real one a backup file that is a link places the temporary beside its target. A small BackupFile helper lets both use the same path.

One limit comes with the existing ownership rule: if a dead run's process number has been reused, its file looks owned and stays until a later sweep finds that process gone. I accept that, because the opposite mistake would take a temporary away from a run in progress.

Tests should roll back twice to the same generation and find no hidden file beside the backup. They should also place a temporary with a dead process number there, run a backup and, separately, a prune, and see it disappear. The same setup with a live foreign process number, and with an unrelated hidden file, should leave both files in place.

@@ -47,7 +47,9 @@
 
 // A run's temporary copy: hidden, and named after the run's process, so two
 // runs at once never take or remove each other's.
-std::string TemporaryName(const char* what) { return std::string(".") + what + "." + std::to_string(getpid()) + ".tmp"; }
+std::string TemporaryName(const char* what, pid_t owner = getpid()) {
+    return std::string(".") + what + "." + std::to_string(owner) + ".tmp";
+}
 
 // The process a temporary (".<what>.<pid>.tmp" or its journal) belongs to; 0
 // for a hidden name of another shape.
@@ -60,17 +62,33 @@
 }
 
 // What interrupted runs left: hidden files are never generations; those of
-// a run still going are its own.
-void RemoveTemporaries(const std::string& dir) {
+// a run still going are its own. With `what`, only the temporary copies of
+// that name are removed, for a directory that holds other files as well.
+void RemoveTemporaries(const std::string& dir, const char* what = nullptr) {
     UniqueDir d = OpenDir(dir);
     if (!d) return;
     while (const dirent* entry = readdir(d.get())) {
         const std::string name = entry->d_name;
         if (name[0] != '.' || name == "." || name == "..") continue;
         const pid_t owner = OwnerOf(name);
+        if (what && name != TemporaryName(what, owner)) continue;
         if (owner > 0 && owner != getpid() && (kill(owner, 0) == 0 || errno == EPERM)) continue;
         unlink((dir + "/" + name).c_str());
     }
+}
+
+// Names the temporary copies that are renamed over the backup.
+constexpr char BACKUP_TEMPORARY[] = "current-store-1";
+
+// Resolved whole: a backup file that is a link is followed inside the root only.
+std::string BackupFile() { return TarnPlatform::HostPath(std::string(BACKUP_RAMDISK_PATH) + CONFIG_STORE_FILE); }
+
+// Clears the generation directory and the backup's own directory of what
+// interrupted runs left: a link there keeps the data of a pruned generation.
+void RemoveLeftovers(const std::string& generations) {
+    RemoveTemporaries(generations);
+    const std::string backup = BackupFile();
+    RemoveTemporaries(backup.substr(0, backup.rfind('/')), BACKUP_TEMPORARY);
 }
 
 // The numbers removed, oldest first.
@@ -112,10 +130,9 @@
 // back onto whatever file then holds the backup's name: it is rolled back
 // into the old backup first (the integrity check does that), or removed.
 void InstallAsBackup(const std::string& file) {
-    // Resolved whole: a backup file that is a link is followed inside the root only.
-    const std::string backup = TarnPlatform::HostPath(std::string(BACKUP_RAMDISK_PATH) + CONFIG_STORE_FILE);
+    const std::string backup = BackupFile();
     const std::string dir = backup.substr(0, backup.rfind('/'));
-    const std::string temporary = dir + "/" + TemporaryName("current-store-1");
+    const std::string temporary = dir + "/" + TemporaryName(BACKUP_TEMPORARY);
     const std::string journal = backup + "-journal";
     if (FileExists(journal.c_str())) {
         if (FileExists(backup.c_str())) DBStore::Check(backup);
@@ -134,6 +151,9 @@
         unlink(temporary.c_str());
         Fail("Cannot put " + file + " in place as the backup " + backup + ": " + reason);
     }
+    // When the file already was the backup, the rename between two links of
+    // one file did nothing and left the temporary name.
+    unlink(temporary.c_str());
 }
 
 } // namespace
@@ -155,7 +175,8 @@
         Fail(live + " " + problem + "; nothing was backed up and every generation is kept");
     const std::string dir = Directory();
     if (!TarnPlatform::MakeDirectories(dir)) Fail("Cannot create the generation directory " + dir);
-    RemoveTemporaries(dir);
+    // Before the copy, which may need the space they hold.
+    RemoveLeftovers(dir);
     const std::string temporary = dir + "/" + TemporaryName("generation");
     const int rc = backup(live, temporary);
     if (rc != 0) {
@@ -193,6 +214,7 @@
 void PruneGenerations(int keep) {
     const std::string dir = Directory();
     Prune(dir, Numbers(dir), keep);
+    RemoveLeftovers(dir);
 }
 
 void DetachFromGenerations(const std::string& path) {
